The three text lines at the foot of the main window have a fixed width. A text wider than its line simply stops at the right edge, perhaps in the middle of a character, with no sign that anything is missing and no way to read the rest. A reader can take a shortened fault message or verdict for the complete one. Such a text should visibly end in an ellipsis, and hovering over the line should show it in full, followed by the line's usual explanation. A text that fits should look and behave as it does today.

Each foot line is a label whose geometry comes from kFootLineBoxes, where each box is 1008 pixels wide and 16 high. The constructor gives the labels plain text format and a left, vertically centred alignment, and it does not turn on word wrap. A plain QLabel set up like this draws its text from the left edge and lets the widget's border clip whatever runs past it. Nothing in Show compares the width of the text with the width of the label, so an overlong text loses its tail silently.

That matters because of what the lines carry. The window puts refusals and the state of a run into TFootLine::Run, and the measures into TFootLine::Measures. The end of such a sentence can hold the part that counts. The width of the same text also depends on the face: ApplyFont sets a font for the device pixel ratio, and ToQFont may choose an outline face instead of the bitmap one. A text that fits on one screen can therefore be too wide on another.

The obvious place for a remedy is Show, which could pass the adapted text through QFontMetrics::elidedText before calling setText. I decide against that, because the label's text() would then no longer be the text the program put there. An existing test compares the measures label's text() with TextForFace of the stored text, and that is a reasonable contract to keep. The shortening is purely a matter of painting, so it belongs in the label's paintEvent.

So I introduce a small QLabel subclass, TFootLabel, for all three lines, and TClickableLine derives from it. Its FittedText asks fontMetrics().elidedText for the label's text at the width of contentsRect(). If the result equals text(), paintEvent hands over to QLabel::paintEvent, so a fitting text takes the same painting path as before. Otherwise it draws the shortened text through style()->drawItemText with the label's own alignment, palette and foreground role, which keeps the ink that the constructor sets.

Computing the fitted text at each paint costs a little, but it means there is no stored result to go stale. A new font, a new text or a new geometry is taken into account at the next paint. One comparison also answers both questions, whether to draw an ellipsis and whether the tooltip needs the full text, so the two cannot disagree.

The order of adaptation and measurement matters. TextForFace may replace U+2212 with an en dash when the face's minus is wider than its plus, and that changes the width of the text. The label adapts the text first, in ShowText, and measures what it will really draw. Measuring the stored text instead could put an ellipsis on a line that fits after the replacement.

For hovering, I could call setToolTip with the full text whenever a line is too long. That would overwrite the explanations that the constructor installs, and they would have to be restored when a shorter text arrives. Instead TFootLabel handles QEvent::ToolTip itself. If the text fits, the event goes to QLabel::event and the usual tooltip appears. If it is cut, QToolTip::showText gets the full text followed by the standing explanation, while toolTip() keeps its value throughout.

The tooltip is drawn in its own font, so the label's adapted text is not necessarily right for it. The label therefore keeps the text as given in whole_, and WholeTextTip applies TextForFace with QToolTip::font(). If the tooltip's face has a minus no wider than its plus, the tooltip shows the real minus sign, even where the foot line has to use the dash.

The format of the tooltip needs care too. Qt wraps words in a tooltip only when the text is rich text, and a plain string wider than 1008 pixels would become one equally long strip. I convert the full text with Qt::convertFromPlainText in WhiteSpaceNormal mode, which also escapes any angle bracket in it. The standing explanation is converted the same way, unless Qt::mightBeRichText says that it is already rich text. MeasuresTip is probably plain, but this way both forms work.

Take a Run text whose advance in the label's font is 1300 pixels. Today the label draws the first 1008 pixels of it, the remaining 292 are clipped, and hovering shows only the sentence that begins "How the last run stands". With the new label, the drawn text ends in an ellipsis within the 1008 pixels, and hovering shows all of it with that sentence below. In both cases Label(TFootLine::Run)->text() returns the complete adapted text.

Now take a text of exactly 1008 pixels. elidedText returns a string unchanged when its width does not exceed the limit, so the text is painted by QLabel and has no ellipsis, as today. The empty string that the window sets on the measures line also comes back unchanged, so the blank line stays blank and keeps its ordinary tooltip.

The click on the measures line needs no new logic. TClickableLine still tests the button, Click and the rectangle on release, and then calls its base class, which is now TFootLabel. The constructor has to create a TFootLabel for the other two lines, because Show casts each entry of labels_ to that type without a check, much as SetMeasuresClick already does with TClickableLine. The header can keep its array of QLabel pointers, so other files compile as before. One limit remains: a tooltip that is already open keeps the text it was opened with until Qt shows it again.

A test should set a text far wider than the line and check that text() still equals TextForFace of the stored text, and that toolTip() is unchanged. It can then send a QHelpEvent of type QEvent::ToolTip to the label and look for the end of the long text in QToolTip::text(). A short text should give exactly the standing explanation in the same test. For the painting, a grab of the label with the long text should differ from a grab of a plain QLabel with the same font, palette and size, while with a short text the two should match.

@@ -2,14 +2,20 @@
  * Builds and updates the foot of the main window: a painted band with the hint line, and three
  * text labels lying on it. A text goes in through SetText, is stored as given, and reaches its
  * label only after TextForFace has adapted it to the label's font. ApplyFont therefore shows each
- * stored text again, because another face may need another minus sign.
+ * stored text again, because another face may need another minus sign. A text wider than its line
+ * is shortened only where it is painted: it ends in an ellipsis there, the label's text() stays
+ * whole, and the line's tooltip begins with the whole text.
  */
 #include "FootLines.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "DesignToQt.h"
 #include "HelpText.h"
@@ -19,10 +25,63 @@
 namespace swaylab {
 namespace {
 
+/// A foot line. A text wider than the line is painted with an ellipsis at its end, and the tooltip
+/// then gives the whole text before the line's standing explanation.
+class TFootLabel : public QLabel {
+ public:
+  explicit TFootLabel(QWidget* parent) : QLabel(parent) {}
+
+  /// Takes a text as given and shows it as the label's font can.
+  void ShowText(const QString& text) {
+    whole_ = text;
+    setText(TextForFace(text, font()));
+  }
+
+ protected:
+  // The whole text is added only to the tooltip being shown: toolTip() stays the standing
+  // explanation, so nothing has to be restored when a shorter text comes.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || FittedText() == text()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTextTip(), this, QRect(),
+                       toolTipDuration());
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = FittedText();
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), fitted, foregroundRole());
+  }
+
+ private:
+  // The label's text if the line is wide enough for it, else its beginning and an ellipsis.
+  QString FittedText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+
+  // Rich text, because Qt wraps no other tooltip, and a text too wide for the line would make a
+  // strip just as wide. The tooltip has a face of its own, so the text is adapted to that one.
+  QString WholeTextTip() const {
+    const QString whole = TextForFace(whole_, QToolTip::font());
+    const QString standing = toolTip();
+    return Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal) +
+           (Qt::mightBeRichText(standing)
+                ? standing
+                : Qt::convertFromPlainText(standing, Qt::WhiteSpaceNormal));
+  }
+
+  QString whole_;  // as given to ShowText, before TextForFace
+};
+
 /// A foot line that a left click acts on, when it has something to do.
-class TClickableLine final : public QLabel {
+class TClickableLine final : public TFootLabel {
  public:
-  using QLabel::QLabel;
+  using TFootLabel::TFootLabel;
   // Empty until SetMeasuresClick fills it; the release handler tests it before the call.
   std::function<void()> Click;
 
@@ -32,7 +91,7 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && Click && rect().contains(event->position().toPoint()))
       Click();
-    QLabel::mouseReleaseEvent(event);
+    TFootLabel::mouseReleaseEvent(event);
   }
 };
 
@@ -65,10 +124,11 @@
   area_->setGeometry(0, kFootTop, window.width(), kFootHeight);
   const char* names[] = {"FootRunLine", "FootMeasuresLine", "FootSectionNote"};
   for (std::size_t i = 0; i < labels_.size(); ++i) {
-    // SetMeasuresClick casts this label to TClickableLine without a check, so the measures line
-    // must be made as one.
-    QLabel* label = i == static_cast<std::size_t>(TFootLine::Measures) ? new TClickableLine(area_)
-                                                                       : new QLabel(area_);
+    // Show casts every label to TFootLabel, and SetMeasuresClick casts the measures line to
+    // TClickableLine, both without a check, so the labels must be made as these.
+    TFootLabel* label = i == static_cast<std::size_t>(TFootLine::Measures)
+                            ? new TClickableLine(area_)
+                            : new TFootLabel(area_);
     label->setObjectName(names[i]);
     const TBox& box = kFootLineBoxes[i];
     // The boxes are in the design's coordinates, the labels in the area's: the measures line at y
@@ -113,7 +173,7 @@
 }
 
 void TFootLines::Show(std::size_t line) {
-  labels_[line]->setText(TextForFace(texts_[line], labels_[line]->font()));
+  static_cast<TFootLabel*>(labels_[line])->ShowText(texts_[line]);
 }
 
 void TFootLines::ApplyFont(double devicePixelRatio) {
